On the design page, Tab and Shift+Tab only step through the components that lie directly on the form. When the selected component sits inside a Div or on a tab page, the key jumps out to an unrelated component on the form, or leaves nothing selected. Tab should instead step through the components of the same container and page in their tab order. Past the last or before the first one, it should select the container itself, so that the next key goes on from there. Selections on the form itself, or spread over several containers, should behave as they do now.

SelectNextInTabOrder takes the highest tab index found in the selection, empties the selection, and then looks for a component with the wanted index. The search accepts an entry only when e->Parent is null, so a component inside a container can never be the result. The starting index, however, is read from whatever is selected, including a component inside a Div. The number therefore comes from one tab order and is applied to another.

The tab indexes inside a container probably count from 1 again, since tab-order mode can be set to a single container and page. ContainerHasTabOrder already treats a container and a page as one group, with null and -1 for the form. An index read from inside such a group says nothing about the form's own order, so the component that Tab picks today is accidental.

Take a form with Div0 at index 1, Button0 at 2 and Button1 at 3, and with Edit0 at 1 and Edit1 at 2 inside Div0. With Edit0 selected, Tab starts from highest = 1 and ends on Button0, because that is the top-level component with index 2. Edit1, which is the obvious next stop, is skipped. With Edit0 selected and backward set, the test highest == 1 holds, so the function shows an empty selection and returns.

With the new lines the same start gives Edit1 on the first Tab. A second Tab finds no component after Edit1, so it selects Div0. A third Tab starts from Div0, which lies on the form, and goes on to Button0 by the existing path. Shift+Tab from Edit0 selects Div0 instead of leaving nothing selected.

Selecting the container past either end is a deliberate choice. On the form, going past an end selects nothing and the next key enters from the other side. Inside a container that would lose the place, because an empty selection carries no trace of which Div or page it came from. I could remember the container in a member, but that needs state which must be cleared whenever the selection changes. The container entry itself carries the position, and it works for nested containers too, since a container inside another one is then stepped through at its own level.

SharedContainer decides which path applies. It answers a container only when every selected wrapper has an entry and all those entries have the same non-null Parent and the same PageIndex. In any other case it answers null and sets pageIndex to -1. An empty selection, a top-level selection, and one that mixes two containers or two pages of a tab all keep the path they take today. I prefer that to guessing a container from the first selected component, because the highest index might then belong to a different group.

For the step itself I do not search for an exact index plus or minus one. That would depend on the indexes in a container being free of gaps and duplicates, which I cannot take for granted: a component may have been deleted, or several may still have the same TabOrder. NeighbourInContainer collects the tab index and list position of each component in the group and sorts these pairs. Components with equal indexes then follow each other in list order, so none of them is unreachable.

When several components of one container are selected, the step starts from the last of them in the sorted order. This matches the form's rule of starting from the highest index, and it applies in both directions. If nothing selected takes part in the order, which can happen with an entry that has StyleTwo, the position stays -1. Forward then gives the first component, and backward gives the container. Both are sensible results, so this needs no branch of its own.

The order of work matters. NeighbourInContainer calls IsSelected to find its starting point, so it has to run before m_selection.RemoveAll(). I therefore work out the container and the neighbour at the top of SelectNextInTabOrder. The function can then share the existing lines that empty the selection and remove the trackers. The selection itself goes through SetComponentSelected, the same call that the search on the form ends with, so both paths select in the same way.

The condition for belonging to a group already stands in ContainerHasTabOrder: the right Kind, no StyleTwo, and a matching Parent and PageIndex. I move it into IsInTabOrderOf and use it in both places, so that the Tab key and tab-order mode agree on which components belong together. The result of ContainerHasTabOrder stays the same, because the new test is the exact negation of the old one. The form's own search keeps its condition, since that one does not look at PageIndex and I have no reason to change it.

Some comments need care as well. The remark that going past either end selects nothing now holds for the form only, and so does the one about starting from the highest index, so both say so. The overview comment gains the Tab steps, which it does not mention today. The signature of SelectNextInTabOrder stays as it is, so its callers need no change, and nothing here touches the undo history or the form's data.

A test should place two edits in a Div and pin down the forward sequence Edit0, Edit1, Div0 and then the next component on the form, plus the backward step from Edit0 to Div0. A second case should use a tab with components on two pages and check that Tab stays on the page of the selected one. Equal tab indexes and a gap between indexes deserve a case each. Finally, a selection made of one component on the form and one inside a Div should still give the result it gives today.

@@ -14,8 +14,9 @@
 namespace {
 
 // Carries out the user's edits on the selected components: copy, cut, paste, delete, keyboard
-// moves and sizes, and choosing the tab order. PreTranslateMessage turns keys into calls of these
-// operations, which look up the component entry behind each selected wrapper. Copy writes
+// moves and sizes, steps from component to component with Tab, and choosing the tab order.
+// PreTranslateMessage turns keys into calls of these operations, which look up the component
+// entry behind each selected wrapper. Copy writes
 // components to the clipboard as XML, and paste builds new ones from that XML beside or inside the
 // first selected component. The operations share the selection, the trackers of the front canvas
 // and the pending undo actions, which an edit gathers first and then commits as one step.
@@ -107,6 +108,56 @@
   for (const Qz_NxdCompItem* p = e ? e->Parent : nullptr; p; p = p->Parent)
     if (page.IsSelected(p->GetWrapper())) return true;
   return false;
+}
+
+// Whether e takes part in the tab order of a container's page. A null container with page -1 means
+// the form itself, and a Div has page -1 too.
+bool IsInTabOrderOf(const Qz_NxdCompItem* e, const Qz_NxdCompItem* container, int pageIndex)
+{
+  return e->Kind == NXD_OBJ_COMPONENT && !e->StyleTwo && e->Parent == container && e->PageIndex == pageIndex;
+}
+
+// The container that holds every selected component on one and the same page. Null, with page -1,
+// when nothing is selected, when a selected component lies on the form itself, or when the
+// selection is spread over several containers or pages.
+Qz_NxdCompItem* SharedContainer(const Qz_NxdFormDlg& page, int& pageIndex)
+{
+  Qz_NxdCompList* list = page.GetObjectList();
+  Qz_NxdCompItem* container = nullptr;
+  pageIndex = -1;
+  for (int i = 0; list && i < page.GetSelectedCount(); ++i) {
+    Qz_NxdCompItem* e = list->FindByObject(page.GetSelected(i));
+    if (e && i == 0) {
+      container = e->Parent;
+      pageIndex = e->PageIndex;
+    }
+    if (!e || !e->Parent || e->Parent != container || e->PageIndex != pageIndex) {
+      pageIndex = -1;
+      return nullptr;
+    }
+  }
+  return container;
+}
+
+// The component that follows the selected ones in the tab order of a container's page, or precedes
+// them when backward; null past either end. Reads the selection, so it must still be there.
+Qz_NxdCompItem* NeighbourInContainer(const Qz_NxdFormDlg& page, const Qz_NxdCompItem* container, int pageIndex,
+                                     BOOL backward)
+{
+  Qz_NxdCompList* list = page.GetObjectList();
+  // The list position decides between equal tab indexes, so that each component gets its turn.
+  std::vector<std::pair<int, int>> order;  // the tab index, the position in the list
+  for (int i = 0; list && i < list->Count(); ++i) {
+    Qz_NxdCompItem* e = list->GetAt(i);
+    if (e->GetWrapper() && IsInTabOrderOf(e, container, pageIndex))
+      order.emplace_back(e->GetWrapper()->GetTabIndex(), i);
+  }
+  std::sort(order.begin(), order.end());
+  int current = -1;
+  for (int k = 0; k < (int)order.size(); ++k)
+    if (page.IsSelected(list->GetAt(order[k].second)->GetWrapper())) current = k;
+  const int next = current + (backward ? -1 : 1);
+  return next >= 0 && next < (int)order.size() ? list->GetAt(order[next].second) : nullptr;
 }
 
 // The page's edits of a read-only form first ask for a check-out; a refusal
@@ -449,16 +500,25 @@
 {
   Qz_NxdCompList* list = GetObjectList();
   if (!list) return;
-  // Starts from the highest tab index in the selection; 0 stands for nothing selected. The indexes
-  // must be read before the selection is emptied.
+  // Inside a container Tab keeps to the components of the same page, and past either end it steps
+  // out to the container itself.
+  int pageIndex = -1;
+  Qz_NxdCompItem* container = SharedContainer(*this, pageIndex);
+  Qz_NxdCompItem* neighbour = container ? NeighbourInContainer(*this, container, pageIndex, backward) : nullptr;
+  // On the form it starts from the highest tab index in the selection; 0 stands for nothing
+  // selected. All of this must be read before the selection is emptied.
   int highest = 0;
   for (int i = 0; i < m_selection.Count(); ++i)
     if (GetSelected(i)) highest = std::max(highest, GetSelected(i)->GetTabIndex());
   m_selection.RemoveAll();
   if (m_foreCanvas.GetSafeHwnd()) m_foreCanvas.RemoveAllTrackers(TRUE);
+  if (container) {
+    SetComponentSelected(neighbour ? neighbour : container, TRUE);
+    return;
+  }
   const int count = list->CountTopLevelComponents();
-  // Going past either end selects nothing, and the next key enters from the other side. With three
-  // components, Tab gives 1, 2, 3, none, 1; backward from none, index -1 becomes 3.
+  // On the form, going past either end selects nothing, and the next key enters from the other
+  // side. With three components, Tab gives 1, 2, 3, none, 1; backward from none, index -1 becomes 3.
   if ((!backward && highest >= count) || (backward && highest == 1)) {
     ShowCurrentSelection();
     return;
@@ -468,8 +528,9 @@
   for (int i = 0; i < list->Count(); ++i) {
     Qz_NxdCompItem* e = list->GetAt(i);
     Qz_ComponentWrapper* w = e->GetWrapper();
-    // Only top-level components take part, to match the count above. When none has the wanted
-    // index, the selection stays empty.
+    // Only top-level components take part here, to match the count above; a selection inside one
+    // container has been dealt with already. When none has the wanted index, the selection stays
+    // empty.
     if (e->Kind != NXD_OBJ_COMPONENT || e->Parent || e->StyleTwo || !w || w->GetTabIndex() != index) continue;
     SetComponentSelected(e, TRUE);
     return;
@@ -497,9 +558,7 @@
   Qz_NxdCompList* list = GetObjectList();
   for (int i = 0; list && i < list->Count(); ++i) {
     Qz_NxdCompItem* e = list->GetAt(i);
-    if (e->Kind != NXD_OBJ_COMPONENT || e->StyleTwo || e->Parent != m_backCanvas.m_pTabOrderContainer ||
-        e->PageIndex != m_backCanvas.m_nTabOrderPage)
-      continue;
+    if (!IsInTabOrderOf(e, m_backCanvas.m_pTabOrderContainer, m_backCanvas.m_nTabOrderPage)) continue;
     if (HasTabOrderProperty(e)) return TRUE;
   }
   return FALSE;
